The holder benchmark only gives figures for whole frames, so when a frame's ratio is poor nothing tells which kind of call costs the time. Alongside the existing frame figures and goals, the report should show per-call GL counts and times, holder against direct, for texture, active stage, program and framebuffer binds and for blend function sets, both repeated and changing, and for a repeated blend factor read. It should also point out the weakest cases. The warning about unsteady call counts should name what was being measured. A longer run is acceptable.

The benchmark times whole frames. In main, each of the kPlanCount plans runs through HolderFrame and then through DirectFrame, and PrintPlan prints the result for each plan. The two goals below the plans are computed with TimeRatio from the repeated and the changing plan. Those are the right figures to quote, but they are sums over several kinds of call.

The sum is a problem as soon as a figure disappoints. If the repeated plan falls short of its goal, the cause may be the program compare, the framebuffer records or the texture stage path, and a frame-level ratio cannot separate them. The GL call counts help only partly, because a call answered from the holder's records makes no GL call at all, so it does not appear in the counts while its time still does. What is missing is the cost of one call of each kind.

I therefore want a second table with one row per operation and case. The operations are binding a texture, switching the active stage, using a program, binding a framebuffer, reading a blend factor and setting the blend function. Each of them except the read is measured twice: once with the same value every time and once with a value that differs from the call before. The read has no value to vary, so it gets only the repeated case.

I could instead add more FramePlan entries, for example a plan that leaves the program out, and subtract one result from another. That would subtract medians of separate runs, and the differences between cheap cached calls are probably about as small as the noise. Measuring each operation alone gives the figure directly, and it leaves the existing plans and goals as they are.

A single cached call is far too short for the performance counter, so calls have to be batched. Measure already does what a batch needs: it warms up, counts one steady run, times many runs and keeps the median. I treat a batch of kBatchCalls calls as one frame and divide afterwards. That way both tables rest on the same method, including the glFinish at the end of every round.

How a batch reaches its operation matters. The holder's repeated binds are inline and cost little more than a compare, so a function pointer called once per operation would take up a visible share of the figure. Batch takes the operation as a template argument, so the compiler can inline it into the loop, and only the batch as a whole goes through the std::function. For the same reason MeasurePlans takes the frame function as a template argument: the quoted frame figures should not gain an indirect call.

The changing case must really change on every call, also from one batch to the next. The variant is nCall % kTargets, with kBatchCalls at 32 and kTargets at 2, so the last call of a batch uses variant 1 and the first call of the next one uses variant 0. An odd batch size would repeat one value at every boundary and quietly mix the two cases. A static_assert on the remainder protects that property if someone changes either constant.

The order of measurement has a constraint that the comment in main already states: direct calls change GL's bindings behind the holder's records. The holder's operations therefore have to run before the first direct frame, not after the direct plans. The sequence becomes holder plans, holder operations, direct plans, direct operations. The direct plans now start from the bindings the operations leave, but Measure runs 100 frames before it counts or times anything, so that starting state should not reach the figures.

Take the repeated texture bind as an example. Today it is visible only as part of the first and the typical plan's frame times. With the table, the direct batch issues glActiveTextureARB and glBindTexture 32 times, which is 64 GL calls per batch and prints as 2.00 per call, while the holder row should print 0.00, because a bind of what is already bound makes no GL call. If a holder batch took 0.064 microseconds, the row would show 2.0 ns.

Run length needs some care, since eleven cases on two paths add twenty-two measurements to the present six. I run a quarter as many batches as frames, so the default of 20000 frames gives 5000 batches, or 160000 calls of one operation per round. A small argument such as 3 would divide to 0, so the count is held at 1 or more. With so few batches the glFinish weighs heavily on the figure, but very short frame runs already have that weakness.

Below the table I name two weakest cases by holder/direct time: one among the cases the holder answers without a GL call, and one among those it sends on. I split them by the measured count and not by the repeated or changing label, because the blend function is sent to GL even when it repeats and would otherwise probably be named as the weakest repeated case on every run. With logging on, the holder checks itself against GL, so possibly no case is free of GL calls; WeakestCase then returns -1 and the line says none.

The warning in Measure also needs attention. It prints a call count and a frame count but not which path or plan was running, which is awkward with six measurements and useless with twenty-eight. Measure now takes a name, such as "holder, typical" or "direct, bind texture changing", and puts it in front of the same message. The subtraction of one for the glFinish stays as it is.

The existing output keeps its shape. The plans print first with the same lines, the table follows, and the goals remain at the end, so anything that reads the last lines of the report still finds the goals there. One thing still has to be checked: the holder's records now end with a program and a framebuffer bound, where they probably ended with none, so the teardown's unbinding will probably send real GL calls. The direct operations run in the same order as the holder's, so GL's own program and framebuffer bindings should match those records by then.

There is no test for a benchmark's times, but a run can confirm the counts. With logging off, the repeated binds, the repeated stage switch and the blend read should show 0.00 holder calls, and both blend set rows should show 1.00 on each path. The changing program and framebuffer rows should also show 1.00 on each path. No unsteady-count warning should appear, because each batch starts from where the one before it ended.

@@ -3,7 +3,8 @@
 // to GL: one that repeats every bind of the frame before, one in which every bind changes, and a
 // typical one that also reads and sets blend state. Prints, for both paths, the GL calls per frame
 // (counted by GLCallCounter at the import table and at every extension entry point) and the time per
-// frame, and their ratios. Run on real GL: scripts/bench.
+// frame, and their ratios. A second table gives the same for one call of each operation on its own,
+// repeated and changing, which tells where a frame's time goes. Run on real GL: scripts/bench.
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 #include "Common/OpenGLHelpers/GLFrameBufferObject.h"
 #include "Common/OpenGLHelpers/GLShader.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,12 @@
 constexpr int kPasses = 3;
 constexpr int kRounds = 5;
 constexpr int kDefaultFrames = 20000;
+
+// One operation is measured in batches of kBatchCalls calls, a batch for every kBatchShare frames asked
+// for, so that the many cases do not multiply the length of a run.
+constexpr int kBatchCalls = 32;
+constexpr int kBatchShare = 4;
+static_assert(kBatchCalls % kTargets == 0, "a changing batch must not begin with what the last one ended on");
 
 const char kVertexShader[] = "void main() { gl_Position = ftransform(); }";
 const char kFragmentShader[] = "uniform sampler2D t0; void main() { gl_FragColor = texture2D(t0, vec2(0.5)); }";
@@ -169,6 +177,116 @@
     }
     ++scene.nFrame;
 }
+
+// One call of each operation, through the holder and straight to GL. nVariant, below kTargets, chooses
+// what is bound or set, so that a call can repeat the one before it or change it.
+void HolderTextureCall(Scene& scene, int nVariant)
+{
+    scene.holder.BindTexture(0, scene.anTextures[nVariant]);
+}
+
+void DirectTextureCall(Scene& scene, int nVariant)
+{
+    scene.holder.glActiveTextureARB(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, scene.anTextures[nVariant]);
+}
+
+void HolderStageCall(Scene& scene, int nVariant)
+{
+    scene.holder.SetActiveTextureStage(nVariant);
+}
+
+void DirectStageCall(Scene& scene, int nVariant)
+{
+    scene.holder.glActiveTextureARB(GL_TEXTURE0 + nVariant);
+}
+
+void HolderProgramCall(Scene& scene, int nVariant)
+{
+    scene.holder.UseShader(&scene.aShaders[nVariant]);
+}
+
+void DirectProgramCall(Scene& scene, int nVariant)
+{
+    scene.holder.glUseProgramObjectARB(scene.aShaders[nVariant].m_nId);
+}
+
+void HolderFramebufferCall(Scene& scene, int nVariant)
+{
+    scene.holder.BindFramebuffer(&scene.aFramebuffers[nVariant], GL_FRAMEBUFFER);
+}
+
+void DirectFramebufferCall(Scene& scene, int nVariant)
+{
+    scene.holder.glBindFramebufferEXT(GL_FRAMEBUFFER, scene.aFramebuffers[nVariant].m_nId);
+}
+
+void HolderBlendReadCall(Scene& scene, int)
+{
+    GLint nSource = 0;
+    scene.holder.GetIntegerv(GL_BLEND_SRC_RGB, &nSource, 0);
+}
+
+void DirectBlendReadCall(Scene&, int)
+{
+    GLint nSource = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &nSource);
+}
+
+constexpr GLenum kDestAlpha[kTargets] = {GL_ZERO, GL_ONE};
+
+void HolderBlendSetCall(Scene& scene, int nVariant)
+{
+    scene.holder.SetBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, kDestAlpha[nVariant]);
+}
+
+void DirectBlendSetCall(Scene& scene, int nVariant)
+{
+    scene.holder.glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, kDestAlpha[nVariant]);
+}
+
+using CallFunction = void (*)(Scene&, int);
+using BatchFunction = void (*)(Scene&);
+
+// The call is a template argument so that it can be inlined here as it is in a frame: an indirect call
+// would cost about as much as a bind that changes nothing.
+template <CallFunction pfnCall, bool bChanging>
+void Batch(Scene& scene)
+{
+    for (int nCall = 0; nCall < kBatchCalls; ++nCall)
+        pfnCall(scene, bChanging ? nCall % kTargets : 0);
+}
+
+struct OperationCase
+{
+    const char* pszOperation;
+    const char* pszCase;
+    BatchFunction pfnHolder;
+    BatchFunction pfnDirect;
+};
+
+template <CallFunction pfnHolder, CallFunction pfnDirect, bool bChanging>
+OperationCase MakeCase(const char* pszOperation)
+{
+    return {pszOperation, bChanging ? "changing" : "repeated", Batch<pfnHolder, bChanging>,
+            Batch<pfnDirect, bChanging>};
+}
+
+// A read has nothing to change, so it comes repeated only.
+const OperationCase kCases[] = {
+    MakeCase<HolderTextureCall, DirectTextureCall, false>("bind texture"),
+    MakeCase<HolderTextureCall, DirectTextureCall, true>("bind texture"),
+    MakeCase<HolderStageCall, DirectStageCall, false>("active stage"),
+    MakeCase<HolderStageCall, DirectStageCall, true>("active stage"),
+    MakeCase<HolderProgramCall, DirectProgramCall, false>("use program"),
+    MakeCase<HolderProgramCall, DirectProgramCall, true>("use program"),
+    MakeCase<HolderFramebufferCall, DirectFramebufferCall, false>("bind framebuffer"),
+    MakeCase<HolderFramebufferCall, DirectFramebufferCall, true>("bind framebuffer"),
+    MakeCase<HolderBlendReadCall, DirectBlendReadCall, false>("read blend factor"),
+    MakeCase<HolderBlendSetCall, DirectBlendSetCall, false>("set blend function"),
+    MakeCase<HolderBlendSetCall, DirectBlendSetCall, true>("set blend function"),
+};
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
 void MakeTexture(GLContextHolder& holder, GLuint texture, int nSide)
 {
@@ -207,6 +325,7 @@
     }
 }
 
+// For an operation, a batch of its calls counts as the frame.
 struct PathResult
 {
     double dCallsPerFrame;
@@ -214,8 +333,10 @@
     std::vector<std::pair<std::string, long long>> counts;
 };
 
-// Counts one steady-state frame, then times nFrames frames kRounds times and keeps the median.
-PathResult Measure(GLCallCounter& counter, Scene& scene, const std::function<void(Scene&)>& frame, int nFrames)
+// Counts one steady-state frame, then times nFrames frames kRounds times and keeps the median. The name
+// says in a warning what was measured.
+PathResult Measure(GLCallCounter& counter, Scene& scene, const std::string& name,
+                   const std::function<void(Scene&)>& frame, int nFrames)
 {
     for (int i = 0; i < 100; ++i)
         frame(scene);
@@ -237,11 +358,29 @@
         perFrame.push_back(watch.Seconds() * 1e6 / nFrames);
         // The calls of the timed frames must match the counted one, or the frame is not steady.
         if (counter.Total() - 1 != static_cast<long long>(result.dCallsPerFrame) * nFrames)
-            std::printf("warning: %lld calls in %d frames\n", counter.Total() - 1, nFrames);
+            std::printf("warning: %s: %lld calls in %d frames\n", name.c_str(), counter.Total() - 1, nFrames);
     }
     std::sort(perFrame.begin(), perFrame.end());
     result.dMicrosecondsPerFrame = perFrame[kRounds / 2];
     return result;
+}
+
+template <void (*pfnFrame)(Scene&, const FramePlan&)>
+void MeasurePlans(GLCallCounter& counter, Scene& scene, const std::string& path, int nFrames,
+                  PathResult (&aResults)[kPlanCount])
+{
+    for (int i = 0; i < kPlanCount; ++i)
+        aResults[i] = Measure(counter, scene, path + ", " + kPlans[i]->pszName,
+                              [&](Scene& s) { pfnFrame(s, *kPlans[i]); }, nFrames);
+}
+
+// ppfnBatch: the member of a case that holds the path's batch.
+void MeasureCases(GLCallCounter& counter, Scene& scene, const std::string& path,
+                  BatchFunction OperationCase::*ppfnBatch, int nBatches, PathResult (&aResults)[kCaseCount])
+{
+    for (int i = 0; i < kCaseCount; ++i)
+        aResults[i] = Measure(counter, scene, path + ", " + kCases[i].pszOperation + " " + kCases[i].pszCase,
+                              kCases[i].*ppfnBatch, nBatches);
 }
 
 void PrintPath(const char* pszName, const PathResult& result)
@@ -267,6 +406,52 @@
                 TimeRatio(holder, direct));
 }
 
+double NanosecondsPerCall(const PathResult& batch)
+{
+    return batch.dMicrosecondsPerFrame * 1000 / kBatchCalls;
+}
+
+// The case with the highest holder/direct time among those the holder answers without a GL call or, with
+// bAnswered false, among those it sends on to GL; -1 when there is none.
+int WeakestCase(const PathResult (&aHolder)[kCaseCount], const PathResult (&aDirect)[kCaseCount], bool bAnswered)
+{
+    int nWeakest = -1;
+    for (int i = 0; i < kCaseCount; ++i)
+    {
+        if ((aHolder[i].dCallsPerFrame == 0) != bAnswered)
+            continue;
+        if (nWeakest < 0 || TimeRatio(aHolder[i], aDirect[i]) > TimeRatio(aHolder[nWeakest], aDirect[nWeakest]))
+            nWeakest = i;
+    }
+    return nWeakest;
+}
+
+void PrintWeakest(const char* pszAmong, const PathResult (&aHolder)[kCaseCount],
+                  const PathResult (&aDirect)[kCaseCount], bool bAnswered)
+{
+    const int nCase = WeakestCase(aHolder, aDirect, bAnswered);
+    if (nCase < 0)
+        std::printf("  weakest %s: none\n", pszAmong);
+    else
+        std::printf("  weakest %s: %s %s, time ratio %.3f\n", pszAmong, kCases[nCase].pszOperation,
+                    kCases[nCase].pszCase, TimeRatio(aHolder[nCase], aDirect[nCase]));
+}
+
+void PrintCases(const PathResult (&aHolder)[kCaseCount], const PathResult (&aDirect)[kCaseCount], int nBatches)
+{
+    std::printf("\none call of each operation: %d calls a batch, %d batches x %d rounds (median)\n", kBatchCalls,
+                nBatches, kRounds);
+    std::printf("  %-19s %-9s %9s %9s %10s %10s %7s\n", "operation", "case", "holder GL", "direct GL",
+                "holder ns", "direct ns", "ratio");
+    for (int i = 0; i < kCaseCount; ++i)
+        std::printf("  %-19s %-9s %9.2f %9.2f %10.1f %10.1f %7.3f\n", kCases[i].pszOperation, kCases[i].pszCase,
+                    aHolder[i].dCallsPerFrame / kBatchCalls, aDirect[i].dCallsPerFrame / kBatchCalls,
+                    NanosecondsPerCall(aHolder[i]), NanosecondsPerCall(aDirect[i]),
+                    TimeRatio(aHolder[i], aDirect[i]));
+    PrintWeakest("without a GL call", aHolder, aDirect, true);
+    PrintWeakest("sent on to GL", aHolder, aDirect, false);
+}
+
 void PrintGoal(const char* pszGoal, const char* pszFigure, double dFigure, bool bMet)
 {
     std::printf("  %-58s %-24s %8.2f  %s\n", pszGoal, pszFigure, dFigure, bMet ? "met" : "not met");
@@ -276,6 +461,7 @@
 int main(int argc, char** argv)
 {
     const int nFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
+    const int nBatches = std::max(1, nFrames / kBatchShare);
     GLCallCounter counter;
     if (!counter.Install())
     {
@@ -303,12 +489,14 @@
 
     // Every holder path first: the direct ones change GL's bindings behind the holder's records.
     PathResult aHolder[kPlanCount], aDirect[kPlanCount];
-    for (int i = 0; i < kPlanCount; ++i)
-        aHolder[i] = Measure(counter, scene, [&](Scene& s) { HolderFrame(s, *kPlans[i]); }, nFrames);
-    for (int i = 0; i < kPlanCount; ++i)
-        aDirect[i] = Measure(counter, scene, [&](Scene& s) { DirectFrame(s, *kPlans[i]); }, nFrames);
+    PathResult aHolderCases[kCaseCount], aDirectCases[kCaseCount];
+    MeasurePlans<HolderFrame>(counter, scene, "holder", nFrames, aHolder);
+    MeasureCases(counter, scene, "holder", &OperationCase::pfnHolder, nBatches, aHolderCases);
+    MeasurePlans<DirectFrame>(counter, scene, "direct", nFrames, aDirect);
+    MeasureCases(counter, scene, "direct", &OperationCase::pfnDirect, nBatches, aDirectCases);
     for (int i = 0; i < kPlanCount; ++i)
         PrintPlan(*kPlans[i], aHolder[i], aDirect[i]);
+    PrintCases(aHolderCases, aDirectCases, nBatches);
 
     const double dRepeated = 1 / TimeRatio(aHolder[kRepeatedPlan], aDirect[kRepeatedPlan]);
     const double dChanging = TimeRatio(aHolder[kChangingPlan], aDirect[kChangingPlan]);
